A component field can refer to an object that a template brings into the file, such as "#Chest/Lid", but a call list cannot: a call with that target or object argument fails with "no object at '#Chest/Lid'". Such calls should load like the fields do. Both should also survive when the template holding them is itself used inside another file; today a field's reference is empty in that copy. A path that really leads nowhere must still be an error, though for these call lists it may name the component rather than the field.

A "#path" into an object made from a template cannot resolve while component fields are being read, because the template's contents are copied in afterwards. ReadRef already allows for this. When a local path fails, instances_ is not empty and a component is being read, it stores the reference in deferredRefs_ and returns success. ReadCallList has no such step. It returns the message of the first call that ReadCall rejects, so a list whose target lies inside an instance is refused although the object is about to exist.

Take a scene with a root "Chest" made from "@props/chest", whose template has a child "Lid", and a second root whose component has a call list with one call to "#Chest/Lid". Under the present lines the instance has no children yet when the list is read, so the author gets "[0] target: no object at '#Chest/Lid' in this file". With the new lines the list is postponed and read again after the copy. The path then finds "Lid", and the call is stored with that target.

The existing queue is the right place for this. DeferredRef already carries the value, the root list, the scene flag, the file and the component's path, and a call list needs exactly the same context. I add a CallList pointer beside the RefBase pointer, and an entry has one of the two set. Reordering the load so that instances are filled before fields are read would not work, because the copies need the fields of their source to be read first, as the comment above Load says.

I postpone the whole list rather than the single call. ReadCallList starts by clearing calls.calls, so a second run over the same JSON gives the complete list in file order, with nothing to merge. If the first call resolves and the second does not, the first stays in the list for a while and is then replaced by the fresh read. The price is a copy of the list's JSON in the queue, just as a postponed field copies its value.

Not every failure should wait. An unknown operation in a call without local references is still reported at once. I therefore postpone only if the rejected call has a "target" or "arg" that is a local path, finds nothing at present and may be postponed. One imprecise case remains: a string argument that happens to start with "#" looks like such a path. If that call is wrong for another reason, its error comes from the second read instead. It is not lost, but it then carries the component's path.

There is a second hole that the queue has today, and call lists would inherit it. ResolveDeferredRefs runs after ResolveInstances, but a template with waiting references can itself be copied during ResolveInstances. Suppose template "room" has an instance named "Chest" and a field with "#Chest/Lid", and a scene contains "@room". The present lines copy "room" while that field is still empty and later fill only the original, so the scene's copy keeps an empty reference without any error. For a call list this would be worse than today, because a loud error would turn into a copy that lacks its calls.

So ResolveDeferredRefs takes an optional template root, and ResolveInstances calls it with the source just before CopyInstance. At that point containsPending has already ruled out unfilled instances in the source, so its tree is complete and each of its references gets its final answer. CopyTemplateInto is declared to remap references inside the copied part, so the scene's "Chest/Lid" should become the target in the copy. For targets in call lists this is probably covered too, since they are references of the component, but it is worth checking with a test.

The selection uses stable_partition, so entries keep their order and only the due ones are handled and erased. Once a template's entries are gone, further instances of it find none left. Scene entries are skipped when a root is given, because only a template can be the source of a copy. An error in a template is therefore reported once, however many copies are made, although it can now come before the errors of later instances.

The second read must not postpone again, since that would grow deferredRefs_ while it is being walked. CanPostpone requires currentComponent_, and this is null once all component fields have been read, so ReadCallList then returns its message and the caller reports it. The path becomes that of the component, as for postponed fields, while the message still begins with the call's index.

Tests should pin down a call target and an object argument that lead into an instance, and a list whose first call is plain and whose second waits, to show that neither is lost or doubled. They should also cover the nested "room" case for a field and for a call list, checking that the targets lie in the scene's copy and not in the template. Finally, "#Chest/Nope" in a call list should give exactly one error, at the component's path.

@@ -135,7 +135,9 @@
   // A "#path" that leads into an object made from a template can only be resolved once
   // the template's contents are copied in; such references wait for that.
   struct DeferredRef {
+    // One of the two is set: the reference itself, or the call list that contains it.
     RefBase* ref;
+    CallList* calls;
     Json value;
     const std::vector<SceneObject*>* roots;
     bool scene;
@@ -143,11 +145,25 @@
     std::string jsonPath;
   };
   std::string AssignRef(const Json& value, SceneObject* object, RefBase& ref) const;
-  void ResolveDeferredRefs();
+  // With `root`, tries only the references of the template with that root; otherwise all.
+  void ResolveDeferredRefs(const SceneObject* root = nullptr);
   std::vector<DeferredRef> deferredRefs_;
-  // The component being read now, which ReadRef needs to postpone a reference and to report it
-  // later. It is null while records are read, so their references are never postponed.
+  // The component being read now, which Postpone needs to report a reference later. It is null
+  // while records are read and during the second attempt, so nothing is postponed then.
   const PendingComponent* currentComponent_ = nullptr;
+
+  // Whether `value` is a "#path" that may still resolve once the templates are copied in.
+  // instances_ is still full while component fields are read, because Load fills the instances
+  // afterwards. If no file uses a template, a failure is final and is reported at once with its
+  // field.
+  bool CanPostpone(const Json& value) const {
+    return value.is_string() && value.get<std::string>().starts_with('#') && !instances_.empty() &&
+           currentComponent_ != nullptr;
+  }
+  void Postpone(const Json& value, RefBase* ref, CallList* calls) {
+    deferredRefs_.push_back({ref, calls, value, currentRoots_, currentIsScene_,
+                             currentComponent_->file, currentComponent_->jsonPath});
+  }
 
   void Error(const File& f, std::string path, std::string message) {
     errors_.push_back({f.file, std::move(path), std::move(message)});
@@ -237,8 +253,9 @@
 
 // The order of the stages matters. Layer names are needed to build objects, assets and objects
 // must exist before references to them are read, and instances are filled after the components
-// they copy have been read. References into those copies can only be resolved last. A bad file
-// adds errors but does not stop the others.
+// they copy have been read. References into those copies are resolved after them: a template's
+// own before it is copied in turn, the remaining ones last. A bad file adds errors but does not
+// stop the others.
 std::vector<ContentError> ContentLoader::Load(const std::string& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -904,14 +921,8 @@
     error = AssignRef(value, object, ref);
   if (error.empty())
     return {};
-  const bool local =
-      value.is_string() && !value.get<std::string>().empty() && value.get<std::string>()[0] == '#';
-  // instances_ is still full while component fields are read, because Load fills the instances
-  // afterwards. If no file uses a template, a failure is final and is reported at once with its
-  // field.
-  if (local && !instances_.empty() && currentComponent_ != nullptr) {
-    deferredRefs_.push_back({&ref, value, currentRoots_, currentIsScene_, currentComponent_->file,
-                             currentComponent_->jsonPath});
+  if (CanPostpone(value)) {
+    Postpone(value, &ref, nullptr);
     return {};
   }
   return error;
@@ -941,21 +952,32 @@
   return {};
 }
 
-// The second and last attempt, made once the instances are settled. The context of the original
-// read is restored for each reference, and a failure is reported at the component's path.
-void ContentLoader::ResolveDeferredRefs() {
-  for (const DeferredRef& d : deferredRefs_) {
-    currentRoots_ = d.roots;
-    currentIsScene_ = d.scene;
-    SceneObject* object = nullptr;
-    std::string error = ResolveObject(d.value, object);
-    if (error.empty())
-      error = AssignRef(d.value, object, *d.ref);
+// The second and last attempt, made once the instances of the tree are settled. The context of
+// the original read is restored for each reference, and a failure is reported at the component's
+// path.
+void ContentLoader::ResolveDeferredRefs(const SceneObject* root) {
+  // Those of other trees move to the front and keep waiting.
+  const auto due = std::stable_partition(
+      deferredRefs_.begin(), deferredRefs_.end(), [&](const DeferredRef& d) {
+        return root != nullptr && (d.scene || d.roots->front() != root);
+      });
+  for (auto d = due; d != deferredRefs_.end(); ++d) {
+    currentRoots_ = d->roots;
+    currentIsScene_ = d->scene;
+    std::string error;
+    if (d->calls != nullptr) {
+      error = ReadCallList(d->value, *d->calls);
+    } else {
+      SceneObject* object = nullptr;
+      error = ResolveObject(d->value, object);
+      if (error.empty())
+        error = AssignRef(d->value, object, *d->ref);
+    }
     if (!error.empty())
-      Error(*d.file, d.jsonPath, error);
+      Error(*d->file, d->jsonPath, error);
   }
   currentRoots_ = nullptr;
-  deferredRefs_.clear();
+  deferredRefs_.erase(due, deferredRefs_.end());
 }
 
 std::string ContentLoader::ReadAssetRef(const Json& value, AssetRefBase& ref) {
@@ -979,15 +1001,27 @@
 }
 
 // Replaces the list's contents. Reading stops at the first bad call, whose index leads the
-// message, as in "[2] target: ...".
+// message, as in "[2] target: ...". If that call names an object which a template may still bring,
+// the whole list is postponed instead, and read again by ResolveDeferredRefs.
 std::string ContentLoader::ReadCallList(const Json& value, CallList& calls) {
   if (!value.is_array())
     return "expected an array of calls, found " + TypeNameOf(value);
   calls.calls.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
     PersistentCall call;
-    if (std::string error = ReadCall(value[i], call); !error.empty())
+    if (std::string error = ReadCall(value[i], call); !error.empty()) {
+      auto awaited = [&](const char* key) {
+        const Json& c = value[i];
+        SceneObject* found = nullptr;
+        return c.is_object() && c.contains(key) && CanPostpone(c[key]) &&
+               !ResolveObject(c[key], found).empty();
+      };
+      if (awaited("target") || awaited("arg")) {
+        Postpone(value, nullptr, &calls);
+        return {};
+      }
       return "[" + std::to_string(i) + "] " + error;
+    }
     calls.calls.push_back(std::move(call));
   }
   return {};
@@ -1158,10 +1192,14 @@
         ++i;
         continue;
       }
-      if (std::string problem = CheckInstance(p, source); !problem.empty())
+      if (std::string problem = CheckInstance(p, source); !problem.empty()) {
         Error(*p.file, p.jsonPath, std::move(problem));
-      else
+      } else {
+        // The copy takes the references as they stand, so those of the template that waited for
+        // its own instances are resolved first.
+        ResolveDeferredRefs(source);
         CopyInstance(p, *source);
+      }
       // Comes last because it invalidates `p`. The index is not advanced, as the next instance has
       // moved into this place.
       instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
